Tools that draw many rewards over varying balances pay for avoidable work on each draw. The band search ends at a point that depends on the balance, which is hard for the processor to predict. A gift box draw that pays money also looks up the gameplay random source twice. Make these draws cheaper, while every balance keeps its band and a seeded run keeps paying the same amounts.

Find walks the bands and returns at the first one whose upTo lies above the balance. The tables are tiny, so the comparisons themselves cost little. The cost lies in the exit, because the iteration that returns depends on the balance, and a run over varying balances will probably mispredict it often. DrawMoneyOrCoins adds a second cost: it calls Rng() for r and then, when money is paid and the band has a real range, DrawCents calls Rng() again. Each of those calls goes through engine::Runtime::Current(). In play, a draw happens once per award, so the benefit is for tools and tests that call the balance-taking functions in a loop.

I make Find count the limits that the balance has reached and use that count as the index. Because the limits rise, the count equals the position of the first band whose limit is above the balance. The loop then runs a fixed number of times for a given table, and the addition can compile without a branch on the balance. A binary search would need fewer comparisons, but its branches would again depend on the balance, and with this few entries it has little to save. The last limit can stay out of the count, because the last band takes whatever the others do not.

With a gift box balance of 400, the present loop rejects the limit 350, accepts 500 and returns the second band, which pays 20 to 30. The new loop counts only 350 as reached, so the index is 1 and the band is the same. A balance of exactly 350 also gives index 1, since 350 < 350 is false. NaN needs care: today each comparison with it fails and the fallback returns the last band. Counting with balance >= upTo would send NaN to the first band instead, so I keep the less-than comparison and add 1 when it is false.

For the random source, DrawMoneyOrCoins fetches the reference once and passes it to a helper that draws and rounds. The draw of r still comes first and the amount second, so the seeded sequence advances as before. With equal bounds the helper does not touch the generator. DrawCents itself must keep calling Rng() only when low < high, because a caller may use equal bounds without a current runtime. DrawCents(0.125, 0.125) therefore still goes straight to rounding, where 12.5 becomes 12 and the result is 0.12. Storing the reference in a static would save even more lookups, but it would dangle once a test replaces its runtime.

Tests should pin the band on both sides of a limit, such as 349.99 and 350, and the last band for infinity and NaN. Two runs with the same seed before and after the change should also give identical types and amounts, including draws from a band with equal bounds. I have no measurements, so the size of the gain still has to be checked with a loop over mixed balances.

@@ -14,7 +14,7 @@
 
 namespace {
 constexpr float kNoLimit = INFINITY;
-// Ordered by rising limit, because Find takes the first match. With 100 values of r, 4 means that
+// Ordered by rising limit, because Find counts the limits reached. With 100 values of r, 4 means that
 // five of them, or 5%, give coins, and 34 means 35%.
 const DrawMoneyGiftController::Band kGiftBands[] = {
     {350, 4, 25, 35},   {500, 9, 20, 30}, {650, 14, 15, 20},        {750, 19, 10, 15},
@@ -28,12 +28,25 @@
 template <size_t N>
 const DrawMoneyGiftController::Band& Find(const DrawMoneyGiftController::Band (&bands)[N], float balance) {
   // The limit is exclusive: a balance of 349.99 takes the first gift band and 350 the second.
-  for (const auto& b : bands)
-    if (balance < b.upTo) return b;
-  return bands[N - 1];
+  // Counting the limits reached, instead of leaving at the first one above, keeps the loop free of
+  // an exit that depends on the balance. The last band takes all the rest, NaN included.
+  size_t index = 0;
+  for (size_t i = 0; i + 1 < N; ++i) index += balance < bands[i].upTo ? 0 : 1;
+  return bands[index];
 }
 
 engine::Random& Rng() { return engine::Runtime::Current().GameplayRandom(); }
+
+float RoundToCents(float v) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
+}
+
+// For callers that already hold the random source. Equal bounds leave it alone, so the last band
+// yields 0.01 without advancing the seeded sequence.
+float DrawCentsFrom(engine::Random& rng, float low, float high) {
+  return RoundToCents(low < high ? rng.Range(low, high) : low);
+}
 }  // namespace
 
 const DrawMoneyGiftController::Band& DrawMoneyGiftController::GiftBoxBand(float balance) {
@@ -45,18 +58,17 @@
 }
 
 float DrawMoneyGiftController::DrawCents(float low, float high) {
-  // Equal bounds skip the random source, so the last band yields 0.01 without advancing the seeded
-  // sequence.
-  float v = low < high ? Rng().Range(low, high) : low;
-  // nearbyint rounds halves to even in the default rounding mode.
-  return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
+  // Equal bounds do not even look the random source up, so they need no current runtime.
+  return low < high ? DrawCentsFrom(Rng(), low, high) : RoundToCents(low);
 }
 
 std::pair<CurrencyType, DrawMoneyGiftController::Award> DrawMoneyGiftController::DrawMoneyOrCoins(float balance) {
   const Band& band = GiftBoxBand(balance);
-  int r = Rng().Range(0, 100);
+  // Looked up once for both draws; r comes first, then the amount.
+  engine::Random& rng = Rng();
+  int r = rng.Range(0, 100);
   if (r <= band.coinsWhenAtMost) return {CurrencyType::Coins, Award(COINS_AWARD)};
-  return {CurrencyType::Money, Award(DrawCents(band.low, band.high))};
+  return {CurrencyType::Money, Award(DrawCentsFrom(rng, band.low, band.high))};
 }
 
 float DrawMoneyGiftController::DrawMoney(float balance) {
